Symbol resolution in the ELF linker spells out several of its steps more than once. Replacing a shared definition with a regular symbol, reporting two common symbols of different size, and adding an alias for a default version each appear twice. The TLS mismatch report juggles eight parallel variables. A fix to one copy can easily miss the other, and the order of the rules is hard to follow. Please restructure this code so that each of these steps is written once and the rules read in sequence. Link results, callbacks and message texts must stay exactly as they are.

The merge code decides what happens when a symbol meets an entry of the same name, and its last part is where the repetition hurts most. Two branches there give up a shared definition in favour of a regular symbol: one for a regular definition, or a common symbol that meets a weak symbol or a function, and one for a regular common symbol that meets a former common symbol of a shared object. Both fetch the owner of the defining section, make the entry undefined, record the owner in `u.undef.file`, and then either remember the alias in `flip` or clear `verinfo.vertree`.

The work is not finished in either branch. A third block further down tests `flip` and reverses the alias, so that "foo" takes over the undefined state and "foo@@V1" points at it. A reader therefore has to carry `flip` across two branches to see that the replacement and the reversal are one operation. The two `(void)` statements at the end are another sign of this: `olddef` is set to false in both branches although nothing after them reads it.

I want one function that performs the whole replacement, which I call `replace_shared_definition`. It takes the entry `h` that holds the shared definition and the entry of the name itself, which is `*sym_hash` in the caller. It makes `h` undefined, and then it either clears the version and returns, or reverses the alias immediately. The variable `flip` is no longer needed, because the type of the name's own entry answers the question at the point where it is asked.

The order of the writes inside that function matters, so I keep it. The owner has to be read before `u.undef.file` is written, since `u.undef` and `u.def` share storage. The undefined state has to reach the alias before `u.i.link` of `h` is set, for the same reason. Only then does `copy_indirect_symbol` run, with the alias already the real entry and `h` already indirect, which is the state it finds today. If the name leads straight to `h`, both pointers are equal, and the type has just become undefined, so the test for an indirect entry fails and only the version is cleared.

One ordering question arises in the first branch. For a common symbol that replaces a function, the present code clears `h->def_dynamic` and sets `h->type` to `STT_NOTYPE`, and the reversal runs later. The reversal tests `h->def_dynamic` and sets `ref_dynamic` on the alias when it is set. Because the reversal now happens inside the replacement, the branch has to clear the flag before it makes the call. Clearing it afterwards would set `ref_dynamic` in a case where this step leaves it alone today.

Take a shared function "foo@@V1" with the alias "foo", and a regular common symbol "foo". Under the present lines `h->def_dynamic` becomes 0, the type becomes `STT_NOTYPE`, "foo" becomes undefined with the shared object as its file, and the final test on `def_dynamic` finds 0. Under the new lines the flag and the type are written first and the replacement follows, so the same hook call sees the same fields and the final test again finds 0. I put a short comment at that spot, because the order looks arbitrary without it.

The two branches must also remain exclusive. Today the first one sets `olddyncommon` to false, and the second one requires `olddyncommon`, so the second cannot run after the first. I express that directly by making the second condition an `else if`. When the first branch is not taken, the second condition is evaluated with the same values as before. The assignments to `olddef` and `olddyncommon` and the two `(void)` statements then have no purpose left.

The second branch has an example with numbers. Suppose a regular common symbol "foo" has 32 bytes, so `*pvalue` is 32, and the shared object's former common symbol has 64. Both versions call `multiple_common` with the old size 64 and the new size 32, raise `*pvalue` to 64, and hand back the alignment of the shared section through `pold_alignment`. That alignment is read through `u.def.section`, so it must still come before the entry is made undefined. I leave those statements where they are and call the replacement last.

The `multiple_common` call itself is written out twice with identical arguments, once here and once where two shared symbols differ in size. I move it into `report_common_clash`, which returns what the callback returns, so a refusal still stops the merge with false at both places. What each caller does afterwards differs: one updates `h->size`, the other `*pvalue`. That part stays with the caller, because a shared function would need a flag to tell the two cases apart.

The TLS check is not duplicated, but it is awkward. It declares `tbfd`, `tsec`, `tdef` and three `nt` counterparts, and it fills them in two mirrored blocks, while `olddef` and `newdef` stay in scope beside them. Each side is really one record of a file, a section and whether the symbol is defined there. With a small struct for that, the check builds the current and the previous side and passes them in TLS-first order to `report_tls_mismatch`, which holds the four messages.

The arguments of those messages need care, because the handler takes files and sections first and the name after them, even though `%s` stands first in the format. For a new TLS reference against an old plain definition, the present code has `tdef` false and `ntdef` true and prints the message "TLS reference in %B mismatches non-TLS definition in %B section %A", passing the new file, the old file, the old section and the name. The new function receives the current side as the TLS one and passes the same four values to the same text. The error code and the false result stay in the merge code, just after the report.

The default-version code has the same kind of repetition. It adds an indirect symbol once for the short name and once for the name with a single `@`, and both times it goes through a `bh` pointer because the call may give back another entry. I put this into `add_indirect_alias`, which also determines `collect`, since only these two calls use it. I stop there and do not fold in the copying of the alias state. The first use follows a warning link and copies to the entry behind the alias, whereas the second copies to `h`, and hiding that difference would make the code harder to check.

I considered splitting the whole merge into a chain of functions that share a state record. That would make every rule depend on a record with a dozen mutable fields, and it would turn a careful restructuring into one whose equivalence is difficult to verify. The steps I extract have clear inputs and leave the sequence of rules in one place. The signatures of the functions that other files call do not change. The symbol-adding code, which passes `&old_alignment` and obeys the skip and override results, needs no change.

Existing link tests should pass as they are, and a few cases are worth pinning down. One is a regular definition over a versioned shared one, with and without an alias. Another is a common symbol over a shared function with an alias, which guards the order of the `def_dynamic` write. A third is common symbols of 32 and 64 bytes, checking the reported sizes and the resulting 64. The last is the four TLS messages, each with the TLS side arriving first and second, since swapped sides would still compile.

@@ -16,6 +16,67 @@
 // test of its own.
 bool on_undef_list(kodo_link_info *info, elf_link_hash_entry *h) {
   return h->root.u.undef.next != nullptr || info->hash->undefs_tail == &h->root;
+}
+
+// One of the two symbols that meet: the input it comes from, its section there (null for an old
+// reference), and whether that input defines it.
+struct merge_side {
+  kodo_file *file;
+  kodo_section *section;
+  bool definition;
+};
+
+// Reports a name that is a TLS symbol on one side only. The sides are sorted by being TLS and not
+// by age, so one set of messages serves both orders of arrival. The handler takes the files and
+// sections first and the name after them.
+void report_tls_mismatch(const char *name, const merge_side &tls, const merge_side &plain) {
+  if (tls.definition && plain.definition)
+    kodo_error_handler(_("%s: TLS definition in %B section %A mismatches non-TLS definition in %B section %A"),
+                       tls.file, tls.section, plain.file, plain.section, name);
+  else if (!tls.definition && !plain.definition)
+    kodo_error_handler(_("%s: TLS reference in %B mismatches non-TLS reference in %B"), tls.file, plain.file, name);
+  else if (tls.definition)
+    kodo_error_handler(_("%s: TLS definition in %B section %A mismatches non-TLS reference in %B"), tls.file,
+                       tls.section, plain.file, name);
+  else
+    kodo_error_handler(_("%s: TLS reference in %B mismatches non-TLS definition in %B section %A"), tls.file,
+                       plain.file, plain.section, name);
+}
+
+// Tells the linker program that the entry, from oldbfd, and a symbol of the given size in abfd are
+// both common symbols. False means that the link is to stop.
+bool report_common_clash(kodo_link_info *info, elf_link_hash_entry *h, kodo_file *oldbfd, kodo_file *abfd,
+                         uint64_t size) {
+  return info->callbacks->multiple_common(info, h->root.root.string, oldbfd, kodo_link_hash_common, h->size, abfd,
+                                          kodo_link_hash_common, size);
+}
+
+// Gives up the shared definition in h for a regular symbol. named is the entry of the name itself,
+// which is h or an alias leading to it.
+void replace_shared_definition(kodo_link_info *info, const elf_backend_data *bed, elf_link_hash_entry *h,
+                               elf_link_hash_entry *named) {
+  // Making the entry undefined lets the caller add the regular symbol without a clash of
+  // definitions. The owner is fetched beforehand because u.undef shares storage with u.def.
+  kodo_file *owner = h->root.u.def.section->owner;
+  h->root.type = kodo_link_hash_undefined;
+  h->root.u.undef.file = owner;
+  if (named->root.type != kodo_link_hash_indirect) {
+    h->verinfo.vertree = nullptr;
+    return;
+  }
+
+  // If "foo" was an alias of the shared "foo@@V1", the direction is reversed: "foo" takes over the
+  // undefined state and "foo@@V1" becomes the alias. The state must be copied first, since setting
+  // u.i.link overwrites the union.
+  named->root.type = h->root.type;
+  named->root.u.undef.file = h->root.u.undef.file;
+  h->root.type = kodo_link_hash_indirect;
+  h->root.u.i.link = &named->root;
+  bed->copy_indirect_symbol(info, named, h);
+  if (h->def_dynamic) {
+    h->def_dynamic = 0;
+    named->ref_dynamic = 1;
+  }
 }
 
 }  // namespace
@@ -142,39 +203,13 @@
   }
 
   if (oldbfd && (stype == STT_TLS || h->type == STT_TLS) && stype != h->type) {
-    kodo_file *tbfd, *ntbfd;
-    kodo_section *tsec, *ntsec;
-    bool tdef, ntdef;
-    // Exactly one side is TLS here, so the two are sorted into a t side and an nt side, and one
-    // set of messages serves both orders of arrival. A new TLS reference against an old plain
-    // definition gives tdef false and ntdef true, the last message.
-    if (stype == STT_TLS) {
-      tbfd = abfd;
-      tsec = sec;
-      tdef = newdef;
-      ntbfd = oldbfd;
-      ntsec = oldsec;
-      ntdef = olddef;
-    } else {
-      tbfd = oldbfd;
-      tsec = oldsec;
-      tdef = olddef;
-      ntbfd = abfd;
-      ntsec = sec;
-      ntdef = newdef;
-    }
-    if (tdef && ntdef)
-      kodo_error_handler(_("%s: TLS definition in %B section %A mismatches non-TLS definition in %B section %A"), tbfd,
-                         tsec, ntbfd, ntsec, h->root.root.string);
-    else if (!tdef && !ntdef)
-      kodo_error_handler(_("%s: TLS reference in %B mismatches non-TLS reference in %B"), tbfd, ntbfd,
-                         h->root.root.string);
-    else if (tdef)
-      kodo_error_handler(_("%s: TLS definition in %B section %A mismatches non-TLS reference in %B"), tbfd, tsec, ntbfd,
-                         h->root.root.string);
+    // Exactly one side is TLS here.
+    const merge_side current{abfd, sec, newdef};
+    const merge_side previous{oldbfd, oldsec, olddef};
+    if (stype == STT_TLS)
+      report_tls_mismatch(h->root.root.string, current, previous);
     else
-      kodo_error_handler(_("%s: TLS reference in %B mismatches non-TLS definition in %B section %A"), tbfd, ntbfd,
-                         ntsec, h->root.root.string);
+      report_tls_mismatch(h->root.root.string, previous, current);
     kodo_set_error(kodo_error_bad_value);
     return false;
   }
@@ -270,9 +305,7 @@
                       h->size > 0 && !oldfunc;
 
   if (olddyncommon && newdyncommon && sym->st_size != h->size) {
-    if (!info->callbacks->multiple_common(info, h->root.root.string, oldbfd, kodo_link_hash_common, h->size, abfd,
-                                          kodo_link_hash_common, sym->st_size))
-      return false;
+    if (!report_common_clash(info, h, oldbfd, abfd, sym->st_size)) return false;
     if (sym->st_size > h->size) h->size = sym->st_size;
     *size_change_ok = true;
   }
@@ -312,74 +345,48 @@
     }
   }
 
-  elf_link_hash_entry *flip = nullptr;
   bool newcommon = kodo_is_com_section(sec);
   if (!newdyn && (newdef || (newcommon && (oldweak || oldfunc))) && olddyn && olddef && h->def_dynamic) {
     // A regular definition replaces the shared one.
-    kodo_file *owner = h->root.u.def.section->owner;
-    // Making the entry undefined lets the caller add the regular symbol without a clash of
-    // definitions. The owner was fetched beforehand because u.undef shares storage with u.def.
-    h->root.type = kodo_link_hash_undefined;
-    h->root.u.undef.file = owner;
     *size_change_ok = true;
-    olddef = false;
-    olddyncommon = false;
     if (newcommon) {
+      // This comes before the replacement, which reads def_dynamic when it reverses an alias.
       if (oldfunc) {
         h->def_dynamic = 0;
         h->type = STT_NOTYPE;
       }
       *type_change_ok = true;
     }
-    if ((*sym_hash)->root.type == kodo_link_hash_indirect)
-      flip = *sym_hash;
-    else
-      h->verinfo.vertree = nullptr;
-  }
-
-  if (!newdyn && newcommon && olddyncommon) {
-    if (!info->callbacks->multiple_common(info, h->root.root.string, oldbfd, kodo_link_hash_common, h->size, abfd,
-                                          kodo_link_hash_common, sym->st_size))
-      return false;
+    replace_shared_definition(info, bed, h, *sym_hash);
+  } else if (!newdyn && newcommon && olddyncommon) {
+    if (!report_common_clash(info, h, oldbfd, abfd, sym->st_size)) return false;
     // The regular common symbol must be large enough for the shared object's use too: 32 bytes
     // against a shared 64 gives *pvalue 64. The shared section's alignment is handed back for the
     // same reason.
     if (h->size > *pvalue) *pvalue = h->size;
     KODO_ASSERT(pold_alignment);
     if (pold_alignment) *pold_alignment = h->root.u.def.section->alignment_power;
-    kodo_file *owner = h->root.u.def.section->owner;
-    olddef = false;
-    olddyncommon = false;
-    h->root.type = kodo_link_hash_undefined;
-    h->root.u.undef.file = owner;
     *size_change_ok = true;
     *type_change_ok = true;
-    if ((*sym_hash)->root.type == kodo_link_hash_indirect)
-      flip = *sym_hash;
-    else
-      h->verinfo.vertree = nullptr;
-  }
-
-  // If "foo" was an alias of the shared "foo@@V1", the direction is reversed: "foo" takes over the
-  // undefined state and "foo@@V1" becomes the alias. The state must be copied first, since setting
-  // u.i.link overwrites the union.
-  if (flip) {
-    flip->root.type = h->root.type;
-    flip->root.u.undef.file = h->root.u.undef.file;
-    h->root.type = kodo_link_hash_indirect;
-    h->root.u.i.link = &flip->root;
-    bed->copy_indirect_symbol(info, flip, h);
-    if (h->def_dynamic) {
-      h->def_dynamic = 0;
-      flip->ref_dynamic = 1;
-    }
-  }
-  (void)olddef;
-  (void)olddyncommon;
+    replace_shared_definition(info, bed, h, *sym_hash);
+  }
   return true;
 }
 
 namespace {
+
+// Adds alias as an indirect symbol that leads to name. *entry is the entry of alias; the adding may
+// give back another one, which is then stored there.
+bool add_indirect_alias(kodo_file *abfd, kodo_link_info *info, const char *alias, const char *name,
+                        elf_link_hash_entry **entry) {
+  bool collect = elf_bed_flag(get_elf_backend_data(abfd), ELF_BED_CTORS_BY_NAME);
+  kodo_link_hash_entry *bh = &(*entry)->root;
+  if (!_kodo_generic_link_add_one_symbol(info, abfd, alias, SYM_INDIRECT, &kodo_ind_section, 0, name, false, collect,
+                                         &bh))
+    return false;
+  *entry = reinterpret_cast<elf_link_hash_entry *>(bh);
+  return true;
+}
 
 // A symbol has to be dynamic when the regular and the shared side both touch it, or when the
 // output is itself shared. The flag is set here but not cleared.
@@ -404,7 +411,6 @@
 
   elf_link_hash_table *htab = elf_hash_table(info);
   const elf_backend_data *bed = get_elf_backend_data(abfd);
-  bool collect = elf_bed_flag(bed, ELF_BED_CTORS_BY_NAME);
 
   // If the name already leads to h, there is nothing to add, and linking h to it further down
   // would make a loop.
@@ -433,11 +439,7 @@
 
   if (!skip) {
     if (!override) {
-      kodo_link_hash_entry *bh = &hi->root;
-      if (!_kodo_generic_link_add_one_symbol(info, abfd, shortname, SYM_INDIRECT, &kodo_ind_section, 0, name, false,
-                                             collect, &bh))
-        return false;
-      hi = reinterpret_cast<elf_link_hash_entry *>(bh);
+      if (!add_indirect_alias(abfd, info, shortname, name, &hi)) return false;
     } else {
       // A regular definition of the plain name exists: the versioned
       // name refers to it.
@@ -488,11 +490,7 @@
     if (hi->root.type != kodo_link_hash_defined && hi->root.type != kodo_link_hash_defweak)
       kodo_error_handler(_("%B: unexpected redefinition of indirect versioned symbol `%s'"), abfd, vname);
   } else {
-    kodo_link_hash_entry *bh = &hi->root;
-    if (!_kodo_generic_link_add_one_symbol(info, abfd, vname, SYM_INDIRECT, &kodo_ind_section, 0, name, false, collect,
-                                           &bh))
-      return false;
-    hi = reinterpret_cast<elf_link_hash_entry *>(bh);
+    if (!add_indirect_alias(abfd, info, vname, name, &hi)) return false;
     if (hi->root.type == kodo_link_hash_indirect) {
       bed->copy_indirect_symbol(info, h, hi);
       update_dynsym(abfd, info, hi, dynsym);
